The fuzz target lets the first byte of the input pick the decoder, and there is no way to hold a run to the decoders someone is working on. Time and corpus are therefore spread over every variant, and replaying a mixed corpus runs them all.

Please let the environment variable QUORLEN_FUZZ_DECODER name one or more decoders by key, separated by commas, so that inputs for other decoders are passed over quickly. A misspelt name should stop the process at start-up with a message giving the valid names. With the variable unset or empty, every input should run as it does now.

Run reads one byte, takes it modulo kVariantNames.size(), and gives the result to VariantAt, which answers with the key, the subtype and the place for the configuration. Nothing between that call and the reading of the flags asks whether the person running the fuzzer wants this decoder. The switches read in LLVMFuzzerInitialize cover printing, strictness about stream changes and stack painting, so they change how an input is run or judged, but never which decoder it may reach.

That is awkward when the work concerns a single decoder. A change to one codec calls for a long run on that codec, but mutations of the first byte keep leading to the others, and their coverage competes for the corpus. Replaying a saved mixed corpus has the same trouble, because a finding in an unrelated decoder can end the process before the interesting inputs are reached.

One way would be to remap the first byte so that it always lands on a selected decoder. No run would then be wasted, but the same bytes would mean different things depending on the environment. A crash file found with the variable set would pick another decoder when replayed without it, and probably would not reproduce. I prefer to keep the input layout as it is and return early from Run when the variant's key is not selected. An input that does run then means the same with and without the selection.

The price is that some executions do nothing. Such an execution costs one byte read, one VariantAt call and a short comparison, and it happens before any transform is created. It also reaches almost no new code, so coverage guidance should mostly leave these inputs out of the corpus. The same property has a drawback: a libFuzzer merge under a selection would see the skipped inputs as worthless and drop them from the merged corpus. I put that warning in the comment that documents the variable, because losing seeds that way would be easy to overlook.

For the names I use the keys in Variant rather than the entries of kVariantNames. The key is what identifies the decoder, and several variants can share one; the default case of VariantAt, for instance, returns "pcm" with the float subtype. Someone who works on a decoder normally wants all the input types it takes, so one key should cover all of its variants. DecoderKeys collects the keys by calling VariantAt for each index below kVariantNames.size(), which is the same range that Run can produce. That avoids a second hand-written table, and a variant added later is picked up without further work.

A wrong name needs care. If an unknown key were simply stored, its inputs would never run, and a selection made up of one typo would skip everything and look like a clean pass. SelectDecoders therefore prints the unknown key in quotes, lists the known keys and exits with status 1. I use std::exit and not Check, because an abort is how this target signals a finding, and a mistake in the environment is not one. The selection is read before MFStartup, so the process stops before the platform is started.

Take QUORLEN_FUZZ_DECODER=pcm and an input whose first byte leads to the default case of VariantAt. The present lines run it, and the new lines run it too, since its key is "pcm" and g_decoders holds that string. An input whose variant has any other key also runs today, whereas with the selection Run returns right after the VariantAt call and LLVMFuzzerTestOneInput should still answer 0, as for any other early return.

For the parsing, "pcm,," gives the key "pcm" first and then an empty key, which is ignored, so g_decoders ends up with one entry. The value "pmc" matches nothing and ends the process with the list of names. An empty value, or one made of commas alone, leaves g_decoders empty, and IsSelected then accepts every key, just as when the variable is unset. Spaces are not trimmed, so "pcm, pcm" is refused for " pcm"; the quotes in the message make the stray space easy to spot.

g_decoders holds std::string copies rather than views into the environment block, so it does not depend on that memory staying unchanged during a long run. It is filled once at start-up and only read afterwards. The new code needs the string and string_view headers, while std::find should come from the algorithm header, which I expect is already there because the limits in this code use std::min and std::clamp.

A check should pin down four things. Without the variable, an input behaves as before. With a selection, an input of a selected key runs, and an input of another key returns without creating a transform. An unknown key exits with status 1 before the first input. The verbose switch makes the first three easy to observe, because a skipped input prints no line.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -42,8 +44,12 @@
 // QUORLEN_FUZZ_VERBOSE: a line per input on what came out. A stream change whose available types
 // do not describe the picture is a finding; QUORLEN_FUZZ_LENIENT lets it pass.
 // QUORLEN_FUZZ_NO_PAINT: the stack is not painted before the transform's calls (see PaintStack).
+// QUORLEN_FUZZ_DECODER: only inputs of these decoders run, by key and separated by commas
+// ("vp9,av1"); the others return at once, without a verbose line. Not for a -merge=1 run, which
+// would drop the inputs passed over.
 bool g_verbose = false;
 bool g_strict = false;
+std::vector<std::string> g_decoders;  // empty: every decoder
 
 void Check(bool condition) {
     if (!condition) {
@@ -160,6 +166,48 @@
     }
 }
 
+// The keys VariantAt gives, each once.
+std::vector<std::string_view> DecoderKeys() {
+    std::vector<std::string_view> keys;
+    for (size_t index = 0; index < kVariantNames.size(); ++index) {
+        Aac aac = Aac::None;
+        const std::string_view key = VariantAt(index, &aac).key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Fills g_decoders from the value of QUORLEN_FUZZ_DECODER. An unknown key ends the process: its
+// inputs would never run, which looks like a clean pass.
+void SelectDecoders(std::string_view list) {
+    const std::vector<std::string_view> known = DecoderKeys();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (key.empty()) {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::fprintf(stderr, "QUORLEN_FUZZ_DECODER: unknown decoder \"%.*s\", known are:",
+                         int(key.size()), key.data());
+            for (const std::string_view name : known) {
+                std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        g_decoders.emplace_back(key);
+    }
+}
+
+bool IsSelected(std::string_view key) {
+    return g_decoders.empty() ||
+           std::find(g_decoders.begin(), g_decoders.end(), key) != g_decoders.end();
+}
+
 struct Settings {
     Variant variant{};
     Aac aac = Aac::None;
@@ -501,6 +549,9 @@
     Reader in(data, size);
     Settings s;
     s.variant = VariantAt(in.U8() % kVariantNames.size(), &s.aac);
+    if (!IsSelected(s.variant.key)) {
+        return;  // a decoder that QUORLEN_FUZZ_DECODER leaves out
+    }
     s.flags = in.U8();
     s.flushAt = in.U8();
     s.a = in.U8();
@@ -561,6 +612,9 @@
     g_verbose = std::getenv("QUORLEN_FUZZ_VERBOSE") != nullptr;
     g_strict = std::getenv("QUORLEN_FUZZ_LENIENT") == nullptr;
     g_paint = std::getenv("QUORLEN_FUZZ_NO_PAINT") == nullptr;
+    if (const char* decoders = std::getenv("QUORLEN_FUZZ_DECODER")) {
+        SelectDecoders(decoders);
+    }
     Check(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
     return 0;
 }
